The note store tests check little of what a save actually stores. They read back a saved note's text, but not its url, title, keywords or tags, and they never look at an attachment's name or MIME type. A statement that swapped two columns would therefore go unnoticed.

Please cover these fields. A new note should return the same texts when it is loaded and when it is found in the list. An update should replace title, text, keywords and tags without touching another note. An attachment given its own name and type should return both, whether listed or fetched.

The weak point is in the test data as much as in the checks. The asset helper takes a key and the Base64 text, and returns every attachment with the name "a.png" and the type "image/png". A test cannot ask for anything else, so even a check on the name could not tell one attachment from another. On the note side, the request helper accepts only the text and the attachments, which gives a test no convenient way to send distinct values in the remaining fields.

In the save test, the attachment with id 3 is fetched and only its dataB64 is compared, with "eHl6". Suppose the store bound name and mime the wrong way round when inserting. The fetched record would then hold name "image/png" and mime "a.png", and the present check would still pass. With the third attachment sent as "b.jpg" and "image/jpeg", the same fault gives name "image/jpeg" where "b.jpg" is expected, and the test fails at that line.

I give asset two trailing parameters whose defaults are the present constants. Calls with two arguments keep producing exactly the same record, so the other tests need no attention. A second helper for named attachments would also work, but it would repeat the same four-field construction for no gain. Only the repeated "k1" attachment in the save test gets its own name and type, because that is the one already fetched by id. Its key, its data and its position in the request stay as they are, so the ids and the rewritten references are unaffected.

For the list of attachments I compare by id rather than by position. All three attachments decode to three bytes, so their sizes say nothing about the order in which list_assets returns them, and I do not want to pin an order by accident. The loop expects "b.jpg" and "image/jpeg" for id 3, and the defaults for the other two.

For notes I add a labelled helper that derives each text field from one word. labelled("first") gives the title "first-title", the keywords "first-keywords", the tags "first-tags", the text "first-note" and a url ending in "first". No two fields are equal, so any exchange of columns shows up. If keywords and tags were swapped on insert, loading the note would give "first-tags" in the keywords place, and the comparison would fail with both lists of texts printed. The values are single words without spaces and contain no "tmp:" reference, so the comparison does not depend on trimming or on the rewriting of references.

The new test checks each note along two roads. load returns the whole record, while list returns a summary whose fields stand in a different order in its record, so the two are probably read by separate code and can go wrong separately. Searching for the full title must find exactly one row with the expected id. That also keeps the check independent of the timestamps of two notes saved within the same second.

The update case needs a second note beside the first. With a single row, an UPDATE without its WHERE clause would look correct. After the first note is saved again with the "changed" values, it must show those values, and the "other" note must still show its own. I deliberately keep the first note's url in the update request. Whether a save with an id is meant to move a note to another address still has to be checked in the store, and this test should not settle that question.

Nothing in the store has to change for this. NoteSaveReq, Note, NoteSummary, NoteAsset and NoteAssetData already declare the fields that I compare. The checks on rewritten text, sizes, attachment data and the later update in the save test all remain, and the new expectations stand beside them.

@@ -68,8 +68,18 @@
           std::to_string(at) + ")");
     }
   }
-  static records::AssetIn asset(std::string key, std::string b64) {
-    return {std::move(key), "a.png", "image/png", std::move(b64)};
+  // A new note's request in which no two text fields are equal.
+  records::NoteSaveReq labelled(const std::string& label) {
+    auto req = request(label + "-note");
+    req.url = "https://example.com/" + label;
+    req.title = label + "-title";
+    req.keywords = label + "-keywords";
+    req.tags = label + "-tags";
+    return req;
+  }
+  static records::AssetIn asset(std::string key, std::string b64, std::string name = "a.png",
+                                std::string mime = "image/png") {
+    return {std::move(key), std::move(name), std::move(mime), std::move(b64)};
   }
   // The id is left unset, which makes save create a note; a test sets it to update one.
   records::NoteSaveReq request(std::string text, std::vector<records::AssetIn> assets = {}) {
@@ -306,7 +316,8 @@
   // Attachments get ids in request order: k1 is 1, k10 is 2 and the repeated k1 is 3.
   auto saved = store::save(
       *state_, request("![a](tmp:k1) ![b](tmp:k10) [c](tmp:gone)",
-                       {asset("k1", "YWJj"), asset("k10", "YWJj"), asset("k1", "eHl6")}));
+                       {asset("k1", "YWJj"), asset("k10", "YWJj"),
+                        asset("k1", "eHl6", "b.jpg", "image/jpeg")}));
   ASSERT_TRUE(saved) << saved.error();
   // A duplicate key is stored too; the text keeps pointing at the first; unknown keys stay.
   EXPECT_EQ(saved->note, "![a](asset:1) ![b](asset:2) [c](tmp:gone)");
@@ -324,6 +335,12 @@
   auto data = store::get_asset(*state_, 3);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->dataB64, "eHl6");
+  EXPECT_EQ(data->name, "b.jpg");
+  EXPECT_EQ(data->mime, "image/jpeg");
+  for (const auto& listed : *assets) {
+    EXPECT_EQ(listed.name, listed.id == 3 ? "b.jpg" : "a.png") << listed.id;
+    EXPECT_EQ(listed.mime, listed.id == 3 ? "image/jpeg" : "image/png") << listed.id;
+  }
 
   // An update keeps created_at and adds attachments; it never removes them.
   auto again = request("text");
@@ -331,6 +348,40 @@
   ASSERT_TRUE(store::save(*state_, again));
   EXPECT_EQ(store::list_assets(*state_, saved->id)->size(), 3u);
   EXPECT_EQ(store::load(*state_, saved->id)->note, "text");
+}
+
+// The fields of a labelled request all differ, so two columns swapped in a statement would show.
+TEST_F(NoteStoreTest, SavedFieldsComeBackInTheirPlaces) {
+  using Texts = std::vector<std::string>;
+  auto expect_stored = [&](std::int64_t id, const records::NoteSaveReq& want) {
+    SCOPED_TRACE(want.title);
+    auto note = store::load(*state_, id);
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ((Texts{note->url, note->title, note->note, note->keywords, note->tags}),
+              (Texts{want.url, want.title, want.note, want.keywords, want.tags}));
+    auto page = store::list(*state_, 0, want.title);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->items.size(), 1u);
+    const auto& row = page->items[0];
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ((Texts{row.url, row.title, row.keywords, row.tags}),
+              (Texts{want.url, want.title, want.keywords, want.tags}));
+  };
+  const auto first = labelled("first");
+  const auto other = labelled("other");
+  auto a = store::save(*state_, first);
+  auto b = store::save(*state_, other);
+  ASSERT_TRUE(a && b);
+  expect_stored(a->id, first);
+  expect_stored(b->id, other);
+
+  // The update reaches its own note and leaves the other one alone.
+  auto changed = labelled("changed");
+  changed.id = a->id;
+  changed.url = first.url;
+  ASSERT_TRUE(store::save(*state_, changed));
+  expect_stored(a->id, changed);
+  expect_stored(b->id, other);
 }
 
 TEST_F(NoteStoreTest, AFailedSaveLeavesNothingBehind) {
